The contour test says it covers the same options on a sheet's linked picture, but its successful runs only use --remove-background. Cover --min-opacity there too, on a picture with a soft shadow, so that a break in contour's handling of faint ink is noticed.

ContourTakesTheSameOptionsOnASheetsPicture promises more than its table delivers. The table has two rows, both run on the one sheet that links logo.jpg: no option, and --remove-background with #fff. No row passes --min-opacity, so contour could ignore that option and both rows would still pass. The picture is the obstacle: logo.jpg is a JPEG and has no alpha, so an opacity threshold has nothing to act on there. The option needs a PNG with faint ink.

I add shadow.png, painted by squareWithShadow, and link it from a second sheet, shaded.svg. Each Case then names its sheet, and the loop passes c.sheet to contour. A separate test would repeat the argument list and the checks, whereas a field in the table reuses them. The existing sheet variable and both logo rows keep their values. The image is placed at 57.6 pt for 240 pixels, which is 300 dpi, so its sizes in millimetres follow directly from its pixels.

The width field is the cut line's width less 1 mm on each side. Without an option, the shaded sheet should give 8.47, the square alone, because a shadow of 30 % opacity is below the default threshold of 50 %. With --min-opacity 20% the shadow counts as ink, and the expected width is 8.47 + 2.54, or 11.01. Under the present table neither run happens. I want both rows, because the wide result only shows that the option works if the default result is narrow. The threshold of 20 % also sits clearly below the shadow's 30 %, so rounding of the alpha value does not matter.

The told field is false for both new rows, since it concerns logo.jpg, which the shaded sheet does not link. I do not pin any message about faint ink from contour, because its wording there still has to be checked. Two rows now pass no option and two pass one option with its value, so the options.size() trace alone no longer identifies a failing row. I therefore trace the sheet's path as well.

@@ -209,6 +209,14 @@
 // The same options on a sheet's linked picture, for `contour` (and so for `run --contour`).
 TEST(CustomerImages, ContourTakesTheSameOptionsOnASheetsPicture) {
     TemporaryFolder folder;
+    // A square of 8.47 mm, its shadow of 30 % opacity reaching 2.54 mm past it, at 300 dpi.
+    test::writeAll(folder / "shadow.png", picture(240, 240, squareWithShadow, "png"));
+    const std::string shaded = folder / "shaded.svg";
+    test::writeAll(shaded,
+                   test::svgDocument(test::layer("Art",
+                                                 "<image x=\"20\" y=\"20\" width=\"57.6\" "
+                                                 "height=\"57.6\" xlink:href=\"shadow.png\"/>"),
+                                     R"(width="200pt" height="200pt" viewBox="0 0 200 200")"));
     test::writeAll(folder / "logo.jpg", picture(300, 200, discOnWhite, "jpeg"));
     const std::string sheet = folder / "sheet.svg";
     test::writeAll(sheet,
@@ -217,19 +225,23 @@
                                                  "height=\"48\" xlink:href=\"logo.jpg\"/>"),
                                      R"(width="200pt" height="200pt" viewBox="0 0 200 200")"));
     struct Case {
+        std::string sheet;
         std::vector<std::string> options;
         double width;  // mm, of the cut line less 1 mm each side
         bool told;
     };
     const Case cases[] = {
-        {{}, 25.4, true},
-        {{"--remove-background", "#fff"}, 10.16, false},
+        {sheet, {}, 25.4, true},
+        {sheet, {"--remove-background", "#fff"}, 10.16, false},
+        {shaded, {}, 8.47, false},
+        {shaded, {"--min-opacity", "20%"}, 8.47 + 2.54, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
         SCOPED_TRACE(c.options.size());
         const std::string out = folder / "out.svg";
-        std::vector<std::string> arguments = {"contour",  sheet, "-o",     out,
-                                              "--offset", "1mm", "--force"};
+        std::vector<std::string> arguments = {"contour",  c.sheet, "-o",     out,
+                                              "--offset", "1mm",   "--force"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const test::ProgramResult result = test::runProgram(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
